Several field editor and timed box tests feed a script meant to finish the session, or claim that no key is needed, but never check how the session finished. A script that runs out while the code still waits for a key can leave the same text and cells behind, so an ending key that stopped working could go unnoticed. The editing-key table, the insert indicator test where Enter closes the form, both timed box sessions and the last monitor dialog session should state how they end. Where the editor returns, its result should be checked too.

RunSession comes back in the same way whether the code under test returned, exited, or waited for a key after the script was used up. Only the SessionEnd it hands back tells these apart. The sessions I am looking at throw that value away, so their checks read fields, cells and the clock without knowing whether the editor or the box finished its work.

The insert indicator test shows the problem most clearly. Its third session feeds kInsKey and kEnterKey and then expects "Insert" at column 75, under a comment that says ending with insert on leaves the indicator. Suppose Enter stopped ending the form. The editor would wait for another key, the script would be used up, and "Insert" would still be on the screen, so the check would pass although nothing had ended. With the new lines that session gives ScriptEnded where Returned is expected, and the test fails. With a working editor it gives Returned and FieldsEnd::LastField.

The table of editing keys has the same gap. Its comment says that Enter ends the one-field form, or that filling the last cell already has, but the loop only looks at the text, StartField and CurrentAttr afterwards. The text is complete before Enter is read, so it says nothing about the ending. The CurrentAttr check might notice an unfinished session, but only if the editor keeps a different attribute in force while it runs, and then the failure would point at the attribute and not at the ending. I want the loop to state the ending directly, with the case name in the message.

For the table I switch from Edit to EditAnd, because it also hands out the FieldsEnd. Both ways of ending a case leave the last field, and the last cell acts as Enter does, so LastField is right for the whole table. I start end at FieldsEnd::CommandKey, so that a value which was never assigned cannot look like the expected one. In the last monitor session the expected result is CommandKey, because PgDn ends it, so there the starting value is LastField for the same reason.

The timed box test needs two different answers. ShowTimedMessage closes after its delay, or on a key when the delay is 0. The first session has an empty script and a delay of 0, so the box waits for a key that never comes, and ScriptEnded is the correct ending. That is also why the box still stands when the cells are read. The present comment only says that a delay of 0 leaves the box standing, which reads as if the call returned, so I reword it to name the wait.

The second box session uses a delay of 1111 and claims that no key is needed. If the box cleared itself after 1111 ms and then still waited for a key, the clock would read 1111 and row 24 would be blank, which is what the test expects today. Requiring Returned is what actually pins down the claim, since the script is empty and any wait for a key would give ScriptEnded.

I considered making the shared helper insist on Returned, but that would be wrong. Some scripts stop in the middle of editing on purpose, so that the screen can be read in that state, and the box with a delay of 0 is one such session here. The expected ending belongs to the individual test, so I put the checks beside the sessions whose claims depend on them. I also considered checking ScriptKeysLeft in the table, but the count differs between a case ended by Enter and one ended by its last cell, and the returned result already covers both.

The existing expectations all stay, and the scripts fed to the editor and the box are the same as before. In the insert test I set end back to CommandKey before the third session, because otherwise the LastField from the session before it would carry over and hide a missing assignment. No new include is needed, since SessionEnd, FieldsEnd and EditAnd are already in use in this file.

@@ -132,8 +132,12 @@
   for (const auto& c : cases) {
     auto t = MakeForm({{c.text, c.width}});
     // Enter ends the one-field form. Where a case has already ended it by filling the last cell,
-    // the Enter stays unread.
-    Edit(*t, c.keys + std::vector<PcKey>{kEnterKey});
+    // the Enter stays unread. Both ways leave the last field, and the text alone would not show a
+    // session that merely ran out of keys.
+    FieldsEnd end = FieldsEnd::CommandKey;
+    const SessionEnd session = EditAnd(*t, c.keys + std::vector<PcKey>{kEnterKey}, end);
+    EXPECT_EQ(session.how, SessionEnd::How::Returned) << c.name;
+    EXPECT_EQ(end, FieldsEnd::LastField) << c.name;
     EXPECT_EQ(t->fields[0].Text, c.expected) << c.name;
     EXPECT_EQ(t->form.StartField, 0) << c.name;
     EXPECT_EQ(CurrentAttr, kCallerAttr) << c.name;
@@ -172,13 +176,20 @@
   StartSession({kInsKey, kInsKey, kEnterKey});
   InitScreen();
   WriteAt("123456", 75, 1, 0x07);
-  RunSession([&] { EditFields(form); });
+  FieldsEnd end = FieldsEnd::CommandKey;
+  SessionEnd session = RunSession([&] { end = EditFields(form); });
+  EXPECT_EQ(session.how, SessionEnd::How::Returned);
+  EXPECT_EQ(end, FieldsEnd::LastField);
   EXPECT_EQ(Cells(75, 1, 6), "123456");
 
-  // Ending with insert on leaves the indicator.
+  // Ending with insert on leaves the indicator. It would also stand if the editor were still
+  // waiting for a key, so the ending is checked as well.
   StartSession({kInsKey, kEnterKey});
   InitScreen();
-  RunSession([&] { EditFields(form); });
+  end = FieldsEnd::CommandKey;
+  session = RunSession([&] { end = EditFields(form); });
+  EXPECT_EQ(session.how, SessionEnd::How::Returned);
+  EXPECT_EQ(end, FieldsEnd::LastField);
   EXPECT_EQ(Cells(75, 1, 6), "Insert");
 }
 
@@ -235,9 +246,10 @@
   StartSession({});
   InitScreen();
   const std::string message = "Invalid Character For This Field";  // 32 characters
-  // A delay of 0 leaves the box standing without moving the clock, so its cells can be read after
-  // the session.
-  RunSession([&] { ShowTimedMessage(message, 15, 1, 0); });
+  // With a delay of 0 the box waits for a key. The script has none, so the session ends during the
+  // wait: the box still stands, the clock has not moved and the cells can be read.
+  SessionEnd session = RunSession([&] { ShowTimedMessage(message, 15, 1, 0); });
+  EXPECT_EQ(session.how, SessionEnd::How::ScriptEnded);
   // X = 24: the frame from column 21, the text from 24, white on blue.
   EXPECT_EQ(Cells(24, 24, 32), message);
   // Foreground 15 on background 1 makes attribute 0x1F.
@@ -250,7 +262,8 @@
   InitScreen();
   // With a delay the box removes itself and the clock moves by just that amount, with no key
   // needed.
-  RunSession([&] { ShowTimedMessage(message, 15, 1, 1111); });
+  session = RunSession([&] { ShowTimedMessage(message, 15, 1, 1111); });
+  EXPECT_EQ(session.how, SessionEnd::How::Returned);
   EXPECT_EQ(ScriptClockMs(), 1111u);
   EXPECT_EQ(Trimmed(ScreenRow(24)), "");
 }
@@ -358,7 +371,11 @@
 
   // The space at the second prompt leaves Monochrome as it is. After 'y' the editor goes on, so
   // 'Z' lands in field 1 and PgDn ends the session.
-  Edit(*t, {Ext(131), {'m', 0}, {'n', 0}, {' ', 0}, {'y', 0}, {'Z', 0}, kPgDnKey});
+  FieldsEnd end = FieldsEnd::LastField;
+  const SessionEnd session =
+      EditAnd(*t, {Ext(131), {'m', 0}, {'n', 0}, {' ', 0}, {'y', 0}, {'Z', 0}, kPgDnKey}, end);
+  EXPECT_EQ(session.how, SessionEnd::How::Returned);
+  EXPECT_EQ(end, FieldsEnd::CommandKey);
   EXPECT_EQ(Screen.VideoBase, kMonoSegment);
   EXPECT_EQ(t->fields[0].Text, "Zbc");
   EXPECT_EQ(Trimmed(ScreenRow(14)), "");
